`NearestStandard` and `StandardNeighbours` build standard values with different arithmetic, so the same value of a series can come out as two slightly different doubles. In E24, for instance, 0.3 is 0.3 from one function and 0.30000000000000004 from the other. Code that puts the two results side by side cannot match them exactly.

Make both functions return the identical double for the same standard value, in any decade. Which standard value is chosen must stay as it is, including the larger one at a geometric mean, and a value already on the series must still give itself twice. Finding a value should also stop scanning and allocating whole decades.

The two functions answer questions about the same object, a standard series repeated over the decades, but each rebuilds that object in its own way. `NearestStandard` has a local lambda, `scaled`, which multiplies by a power of ten for decades from 0 up and divides by the positive power for decades below 0. `StandardNeighbours` asks `NearestStandard` for one value and then makes the other one itself as `values[i - 1] * scale` or `values[i + 1] * scale`, where `scale` is `std::pow(10.0, decade)`. For a negative decade that is a multiplication by a rounded number such as 0.1, and this is where the results part.

A small example shows it. `NearestStandard(0.305, ESeries::E24)` picks 3.0 in decade -1 and returns 3.0 / 10, which is the double 0.3. `StandardNeighbours(0.32, ESeries::E24)` finds 0.33 as the nearest value, sees that it lies above 0.32, and computes the lower neighbour as 3.0 * 0.1, which in double precision is 0.30000000000000004. Both calls mean the same standard value, yet an equality test between them fails. Capacitances and inductances in SI lie far below 1, so the dividing branch is the usual one for them.

The decade edges are a second source of the same trouble. Below the first value of a decade the present code returns `values.back() * scale / 10`, and above the last one it returns `scale * 10`. Both are different expressions from the one in `scaled`, so they too can differ from it in the last bit. This matters because the program's choice of standard parts asks for the neighbours and for the nearest value of the same part. Whether it compares them exactly still has to be checked, but it should be able to.

The way `StandardNeighbours` finds its place is also roundabout. It takes the answer of `NearestStandard`, recovers the decade with `log10` plus 1e-9, divides to get a mantissa, and walks the table until an entry agrees within 1e-9. The position was known inside `NearestStandard` and was thrown away. If no entry agreed, the loop would silently stop at the last one.

`NearestStandard` itself does more than it needs. It fills a vector with three decades of candidates and one extra value, so 73 entries for E24 and 289 for E96, and takes two logarithms for each of them. Then it goes over all candidates a second time, because at a geometric mean the two logarithms can disagree in their last bit. A value has only two neighbours, and everything else in that list is there to be rejected.

I therefore want one description of the series that both functions use. If the values are numbered in steps across all decades, with n values per decade, step k is entry k mod n of decade floor(k / n). A decade edge then stops being a special case, because 9.1 and 10 in E24 are steps 23 and 24. `StepValue` turns a step into a double, and it is the only place where a standard value is made. It keeps the arithmetic of `scaled`, so `NearestStandard` returns the doubles it returns today and only `StandardNeighbours` moves to match it.

The smaller remedy would be to lift `scaled` out of `NearestStandard` and call it from `StandardNeighbours`. That would cure the last-bit difference, but the mantissa search, the two edge formulas and the candidate list would all remain. Another possibility is to let callers compare with a tolerance, which spreads the problem over every caller instead of ending it here.

`SurroundingValues` finds the step by taking the decade from `log10`, dividing the value by that power of ten, and using `std::upper_bound` on the table. This relies on the tables being in ascending order, which they are, and I say so in the comment above them. The logarithm and the quotient are both rounded, so the step found can be one off near a standard value or a decade edge. Two short loops then compare the real `StepValue` results with the value and move the step until the lower one is not above it and the next one is. The guess only saves time, and the comparison decides.

With both neighbours known, the nearest on a logarithmic scale needs no logarithm. The upper one is at least as near when `above / value` is not greater than `value / below`, that is when `(below / value) * (above / value)` is at most 1. I allow 1 + 1e-12, the same relative margin that the second pass over the candidates applies today, so a value at the geometric mean still goes to the larger neighbour. Dividing before multiplying also avoids squaring a very small value, which could underflow to zero.

The existing tests ask that the mean times (1 - 1e-9) goes to the lower value. The product is then about 1 + 2e-9, well above the margin, so the lower value is chosen as before. An exact standard value is its own lower neighbour, and the product is simply the ratio of the next value to it, clearly greater than 1, so it is returned unchanged.

For 9500 in E24 the present code weighs 9100 against 10000 by logarithms, about 0.043 against 0.051, and returns 9100. `StandardNeighbours` then notices that 9.1 is the last entry and uses `scale * 10` for the upper one. With steps, 9500 falls on step 95, which is 9100, and step 96 is 10000 without any special branch. The product is about 1.008, so the nearest is again 9100, and the neighbours are again 9100 and 10000. For 0.32 the steps are -13 and -12, which give 3.0 / 10 and 3.3 / 10, so the lower neighbour becomes 0.3 and equals what `NearestStandard` gives.

The rule for a value already on the series has to survive. The circuits hold many values as floats, so a standard value read back can lie slightly on either side of the exact one. The present test is that the nearest value agrees within 1e-6. I apply the same limit to the lower neighbour and then to the upper one. Since neighbours in the densest table are roughly two percent apart, at most one of them can pass, and it is the nearest one.

The conditions for giving the value back stay as they are: an empty series, a value that is not finite, and a value that is not positive. Both functions spell them out today in the same words, so I put them in `HasSurroundingValues`, which also states when `SurroundingValues` may be called, since a logarithm of zero or an empty table would make no sense there. The signatures do not change. `std::upper_bound` needs `<algorithm>`, which I include directly.

A test should pin down the identity that is missing now: for a value between two entries, each neighbour should equal, with `EXPECT_EQ`, the result of `NearestStandard` asked for that neighbour. It should run over every series and over decades from about 1e-12 to 1e6, with pairs that straddle a decade edge included. The pair for 0.32 in E24 is a good explicit case, because its lower neighbour must be exactly 0.3. Casting each standard value to float and back should still give a pair of equal values.

@@ -1,5 +1,6 @@
 #include "filters/FilterParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// IEC 60063, one decade each. E12 and E6 are every second value of E24 and of E12, E48 every second of E96.
+// IEC 60063, one decade each, ascending from 1 (SurroundingValues searches them by halving). E12 and E6 are
+// every second value of E24 and of E12, E48 every second of E96.
 const std::vector<double> kE24 = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                                   3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 const std::vector<double> kE96 = {
@@ -27,6 +29,39 @@
     std::vector<double> r;
     for (size_t i = 0; i < values.size(); i += 2) r.push_back(values[i]);
     return r;
+}
+
+// A series continued over all decades: with n values in a decade, step k is value k mod n of decade
+// floor(k / n). Neighbouring steps are neighbouring values, across the edge of a decade as within it.
+
+// The value of a step. Every standard value is made here, so that the same value is the same double
+// whichever function gives it. Below 1 it is a quotient: 3.0 / 10 is 0.3, but 3.0 * 0.1 is not.
+double StepValue(const std::vector<double>& values, int step) {
+    const int n = int(values.size());
+    const int decade = step >= 0 ? step / n : (step + 1) / n - 1;
+    const double mantissa = values[size_t(step - decade * n)];
+    return decade >= 0 ? mantissa * std::pow(10.0, decade) : mantissa / std::pow(10.0, -decade);
+}
+
+// Whether a value lies between two values of the series: the series has values, and the value is a
+// positive finite number.
+bool HasSurroundingValues(const std::vector<double>& values, double value) {
+    return !values.empty() && std::isfinite(value) && value > 0;
+}
+
+// The largest value of the series not above the given one, and the next value of the series, which is
+// above it. Only for a value that HasSurroundingValues.
+std::pair<double, double> SurroundingValues(const std::vector<double>& values, double value) {
+    const int n = int(values.size());
+    const int decade = int(std::floor(std::log10(value)));
+    const double mantissa = value / std::pow(10.0, decade);
+    const auto next = std::upper_bound(values.begin(), values.end(), mantissa);
+    int step = decade * n + int(next - values.begin()) - 1;
+    // The logarithm and the quotient are rounded, which can put the step beside the right one near a
+    // standard value: the values themselves decide.
+    while (StepValue(values, step) > value) --step;
+    while (StepValue(values, step + 1) <= value) ++step;
+    return {StepValue(values, step), StepValue(values, step + 1)};
 }
 
 // The unit of a stored value: the circuits keep µH, µF and kΩ in single precision.
@@ -173,26 +208,12 @@
 
 double NearestStandard(double value, ESeries series) {
     const std::vector<double>& values = SeriesValues(series);
-    if (values.empty() || !std::isfinite(value) || !(value > 0)) return value;
-    int decade = int(std::floor(std::log10(value)));
-    auto scaled = [](double m, int e) { return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e); };
-    // The decade's values with the next decade's first; the log error of log10 can put the value just
-    // outside its decade, so the neighbours of the decade below count too.
-    std::vector<double> candidates;
-    for (int e : {decade - 1, decade, decade + 1})
-        for (double m : values) candidates.push_back(scaled(m, e));
-    candidates.push_back(scaled(1, decade + 2));
-    double best = candidates.front();
-    for (double c : candidates) {
-        // Nearest on a logarithmic scale; at the geometric mean exactly, the larger: c·best == value² there.
-        const double dc = std::abs(std::log(c / value)), db = std::abs(std::log(best / value));
-        if (dc < db || (dc == db && c > best)) best = c;
-    }
-    // Exactly at a geometric mean the two logarithms can differ in their last bit: decide that case on the
-    // product, which is exact enough to tell.
-    for (double c : candidates)
-        if (c > best && std::abs(c * best - value * value) <= 1e-12 * value * value) best = c;
-    return best;
+    if (!HasSurroundingValues(values, value)) return value;
+    const auto [below, above] = SurroundingValues(values, value);
+    // On a logarithmic scale the upper one is the nearer when above / value < value / below, that is when
+    // the product here is less than 1. At the geometric mean it is 1 but for rounding, and the larger
+    // value is taken: the margin is for that case.
+    return (below / value) * (above / value) <= 1 + 1e-12 ? above : below;
 }
 
 std::vector<FilterPart> CircuitParts(const FilterCircuit& circuit) {
@@ -226,21 +247,13 @@
 
 std::pair<double, double> StandardNeighbours(double value, ESeries series) {
     const std::vector<double>& values = SeriesValues(series);
-    if (values.empty() || !std::isfinite(value) || !(value > 0)) return {value, value};
-    const double nearest = NearestStandard(value, series);
-    // The nearest is one of the two; the other is the next value of the series on the far side.
-    const int decade = int(std::floor(std::log10(nearest) + 1e-9));
-    const double scale = std::pow(10.0, decade), mantissa = nearest / scale;
-    size_t i = 0;
-    while (i + 1 < values.size() && std::abs(values[i] / mantissa - 1) > 1e-9) ++i;
-    if (std::abs(nearest / value - 1) < 1e-6)
-        return {nearest, nearest};  // on the series, as a float keeps it
-    if (nearest > value) {
-        const double below = i > 0 ? values[i - 1] * scale : values.back() * scale / 10;
-        return {below, nearest};
-    }
-    const double above = i + 1 < values.size() ? values[i + 1] * scale : scale * 10;
-    return {nearest, above};
+    if (!HasSurroundingValues(values, value)) return {value, value};
+    const auto [below, above] = SurroundingValues(values, value);
+    // A value on the series, as a float keeps it, can lie a little to either side of the exact one.
+    constexpr double kOnSeries = 1e-6;
+    if (1 - below / value < kOnSeries) return {below, below};
+    if (above / value - 1 < kOnSeries) return {above, above};
+    return {below, above};
 }
 
 std::string PartValueText(ElementKind kind, double value, const NumberFormat& format) {
